In the mutator's `edit` function, the edits that replace, drop and copy tokens each repeat the same steps to choose a span and give up when it is empty. Any change to how that failure is handled has to be made three times, and the copies can drift apart. The shared steps should appear once, with the same mutation as today for a given seed and input.

Cases 4, 5 and 6 of the switch in `edit` all open the same way. Each declares `from` and `to` as 0, calls `span(from, to)`, and returns false if that call fails. Only then do they differ: case 4 replaces the range with a new token, case 5 erases it, and case 6 inserts a copy of it at `boundary()`. Four of the lines in each case are therefore identical, and the statement that says what the edit does sits below them. If the meaning of a failed span ever changes, three places must follow.

I want one block for the three cases, with the span chosen and checked at its top and a short branch for the operation. The branch needs the number that the switch drew, so I keep the result of `below(random, 10)` in a local `kind` and switch on that. Drawing a second number to select the operation would also work, but it would consume more from `random` and change which mutation a seed produces. Having `span` return a small struct would tidy the out-parameters, yet each case would still need its own check and its own `return false`, so the repetition would only shrink.

The order of random draws is the main thing to preserve. `kind` is drawn where the switch expression is evaluated today, then `span` runs, and then the chosen operation makes its own draws. For replacement these come from `token`, with the size still taken at `from` before the input changes. For copying, the named `piece` is no longer needed. The `substr` result is a separate temporary string that is complete before `insert` modifies `input`, and `substr` draws nothing, so it does not matter whether it or `boundary()` is evaluated first. Each case keeps its single value out of ten, so the odds of the three edits do not move.

Take the five-byte input `PQab\r`, and suppose `span` sets `from` to 2 and `to` to 4. With a draw of 5, both the present and the new code erase two bytes and leave `PQ\r`. With a draw of 6 and a `boundary()` of 5, both insert `ab` at the end and give `PQab\rab`. If `from` and `to` are equal, `span` returns false, and `edit` returns false for any of the three draws with `input` untouched, exactly as now.

No signature changes, so callers of `edit` need no attention. A useful check is to run the mutator before and after over a fixed set of seeds and inputs and compare the output bytes. That set should reach all three operations and include an input with no tokens to choose from, which is probably one holding only the two size bytes. Draws that end in libFuzzer's own mutation probably depend on its internal state as well, so they are best left out of such a comparison.

@@ -531,7 +531,8 @@
         to = at[j];
         return to > from;
     };
-    switch (below(random, 10)) {
+    const int kind = below(random, 10);
+    switch (kind) {
     case 0:
     case 1:
     case 2:
@@ -543,29 +544,19 @@
         input.insert(where, tokens);
         break;
     }
-    case 4: { // replace a token
+    case 4:
+    case 5:
+    case 6: { // replace tokens, drop them, or copy them elsewhere
         size_t from = 0;
         size_t to = 0;
         if (!span(from, to))
             return false;
-        input.replace(from, to - from, token(random, sizeAt(input, from)));
-        break;
-    }
-    case 5: { // drop tokens
-        size_t from = 0;
-        size_t to = 0;
-        if (!span(from, to))
-            return false;
-        input.erase(from, to - from);
-        break;
-    }
-    case 6: { // copy tokens elsewhere
-        size_t from = 0;
-        size_t to = 0;
-        if (!span(from, to))
-            return false;
-        const std::string piece = input.substr(from, to - from);
-        input.insert(boundary(), piece);
+        if (kind == 4)
+            input.replace(from, to - from, token(random, sizeAt(input, from)));
+        else if (kind == 5)
+            input.erase(from, to - from);
+        else
+            input.insert(boundary(), input.substr(from, to - from));
         break;
     }
     case 7: { // a number in a sequence, or a size, set about the screen's edge
